The tests for TimedHttp leave part of what its header promises unchecked. Nothing fails today if a time-out message leaks the request's address, or if a request's time-out stops reaching the transport. The same goes for a lost connection that no longer arrives as a flagged reply, a refused or oversized request that rejects with the wrong exception, a CancelAll that misses a request, and a Cancel that accepts a promise it never gave out. Callers rely on these outcomes to choose between retrying and reporting, so please cover them with the fake transport and clock, keeping the existing checks.

TimedHttp has a fairly detailed contract in its header. A promise from Send resolves with a reply, or rejects with one of three exception types, and the comment there says which outcome belongs to which cause. The tests already check the deadline itself, a 404, a transport time-out, a single Cancel and destruction of the owner. Several other sentences of that contract have no check behind them, so a later change to the class could break them and the suite would stay green.

The time-out message is the clearest example. The header says it names the time-out and never the address. The deadline test asks only whether p.error() is a TimeoutException. If the message were "no reply from http://svc/a in 10 s", that check would still be true and the test would pass. With the new check, searching that text for "svc" finds a position instead of std::string::npos, so the test fails. A message such as "timed out after 10 s" passes both before and after.

A time-out can come from two sources, the deadline found in Update and the transport giving up by itself, and those probably build their messages in different places. I therefore check both p in the deadline test and slow in the transport test. A small static helper in the fixture, TimeoutMessage, reads the text through AsException and returns an empty string when the failure is not a TimeoutException. It keeps its own exception_ptr while it copies the message, because the pointer from AsException is valid only while the exception lives.

I also require that the message is not empty, since an empty text would trivially contain no address. I do not check for the digits of the time-out. The header says that the message names the time-out but fixes no format for the number, and a test should not invent one. The cost is that a message with a wrong number would still pass, and I accept that.

The second unchecked promise is the backstop. The request's own timeoutSeconds is meant to go to the transport as well, so that real time limits the exchange even if the service's clock stands still. The fake transport records every request it starts, so this is cheap to observe. Right after q is sent with 30, the last recorded request must carry 30.0. If the class cleared the field and relied only on its own deadline, the present test would not notice, because the fake never times anything out by itself.

Then there are the failures that are not time-outs. A network failure is supposed to arrive as a resolved reply flagged isNetworkError, while an oversized reply and a refused request reject with HttpRequestException. It is easy to blur these when someone touches the code that maps transport outcomes. I put them into one new test, because the point is the contrast between them. After one Poll all three requests are settled, and each must end in its own way.

In that test the Network failure with the text "connection reset" must give down.IsResolved() and isNetworkError(), and isTimeout() must be false. The TooLarge failure must reject big. The refused request uses an ftp address, which the engine does not fetch. HttpClient documents that such a promise is already rejected when its Send returns, but TimedHttp does not say the same about its own Send. I therefore look at refused only after the Poll, which holds with either timing.

The test ends by asking for a pendingCount() of zero. This matters most for the refused request, whose transfer is settled before TimedHttp can wait for it. An entry left behind in that case would probably be met again by a later Update once its deadline passes, and settling a promise twice throws. A leftover entry is a quiet fault that the state of the promise alone does not reveal, so the count is worth a line.

Cancel returns false for a promise that is not in flight. The present test shows this for a promise that has just been cancelled, by calling Cancel(a) a second time. It does not show it for a promise that never came from Send. A freshly made pending promise is the interesting input, because an implementation that looked at IsPending() instead of identity would accept it. I expect false there, and a pendingCount() of one afterwards, since b must remain in flight.

CancelAll is public and has no direct test. I send one request with the usual limit and one with a time-out of 0, because the second has no deadline and must still be cancelled. With both in flight, both promises must reject with OperationCanceledException, the fake must count two cancellations, and the pending counts of timed_ and http_ must both be zero. Checking the fake as well as the promises separates a real cancellation from one that only rejects the caller and leaves the transfer running.

Unlike destruction, CancelAll does not end the owner's life, so the same test sends one more request, answers it with a 200 and expects it to resolve. Without this step, an implementation that emptied its list in a way that broke later sends would go unnoticed. I do not test a handler that destroys the owner from inside CancelAll. The header makes no statement about that, and a test should not be where such a guarantee is first made.

I considered folding everything into the existing tests, but the deadline and transport time-out tests each tell one story and would become hard to follow. Checks that sharpen an existing case go beside it, and the two groups with their own setup become separate tests. No production code changes, and none of the existing expectations is altered. The helper uses std::string by name, so I include its header directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/auth/TimedHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/net/FakeHttpTransport.h"
 
@@ -27,6 +29,12 @@
         r.timeoutSeconds = timeout;
         return r;
     }
+    // The message of a time-out; empty when the promise did not fail with one.
+    static std::string TimeoutMessage(const Engine::Promise<Engine::HttpResponse>& p) {
+        const std::exception_ptr failure = p.error();
+        const auto* timeout = Engine::AsException<Engine::TimeoutException>(failure);
+        return timeout ? timeout->Message() : std::string();
+    }
 
     Engine::FakeClock clock_;
     Engine::FakeHttpTransport* fake_ = nullptr;
@@ -39,6 +47,8 @@
 TEST_F(TimedHttpTest, ARequestPastItsDeadlineIsRejectedAndCancelled) {
     auto p = timed_->Send(Get("http://svc/a"));
     auto q = timed_->Send(Get("http://svc/b", 30));
+    // The transport gets the request's own time-out too, as a backstop on real time.
+    EXPECT_EQ(fake_->lastRequest().timeoutSeconds, 30.0);
     // The two steps put the clock just short of p's 10 s limit and then on it, so the deadline
     // counts as passed when it is reached. The 30 s request must stay untouched.
     clock_.Advance(9.99);
@@ -48,6 +58,9 @@
     timed_->Update();
     ASSERT_TRUE(p.IsRejected());
     EXPECT_TRUE(Engine::IsException<Engine::TimeoutException>(p.error()));
+    // The message says something, but never where the request went.
+    EXPECT_FALSE(TimeoutMessage(p).empty());
+    EXPECT_EQ(TimeoutMessage(p).find("svc"), std::string::npos);
     EXPECT_EQ(fake_->cancelledCount(), 1u);
     EXPECT_TRUE(q.IsPending());
     EXPECT_EQ(timed_->pendingCount(), 1u);
@@ -70,6 +83,29 @@
     EXPECT_EQ(ok.value().status, 404);
     ASSERT_TRUE(slow.IsRejected());
     EXPECT_TRUE(Engine::IsException<Engine::TimeoutException>(slow.error()));
+    EXPECT_FALSE(TimeoutMessage(slow).empty());
+    EXPECT_EQ(TimeoutMessage(slow).find("svc"), std::string::npos);
+    EXPECT_EQ(timed_->pendingCount(), 0u);
+}
+
+TEST_F(TimedHttpTest, FailuresOtherThanTimeoutsKeepTheirOwnOutcome) {
+    fake_->Enqueue(HttpMethod::Get, "http://svc/down",
+                   Engine::HttpResponse::Failure(Engine::HttpFailure::Network, "connection reset"));
+    fake_->Enqueue(HttpMethod::Get, "http://svc/big",
+                   Engine::HttpResponse::Failure(Engine::HttpFailure::TooLarge, "reply too large"));
+    auto down = timed_->Send(Get("http://svc/down"));
+    auto big = timed_->Send(Get("http://svc/big"));
+    // Only http and https are fetched, so this one is refused.
+    auto refused = timed_->Send(Get("ftp://svc/file"));
+    http_->Poll();
+    // A lost connection is a flagged reply, not a rejection.
+    ASSERT_TRUE(down.IsResolved());
+    EXPECT_TRUE(down.value().isNetworkError());
+    EXPECT_FALSE(down.value().isTimeout());
+    ASSERT_TRUE(big.IsRejected());
+    EXPECT_TRUE(Engine::IsException<Engine::HttpRequestException>(big.error()));
+    ASSERT_TRUE(refused.IsRejected());
+    EXPECT_TRUE(Engine::IsException<Engine::HttpRequestException>(refused.error()));
     EXPECT_EQ(timed_->pendingCount(), 0u);
 }
 
@@ -79,6 +115,9 @@
     EXPECT_TRUE(timed_->Cancel(a));
     // The first Cancel took the entry off the list, so the same promise is no longer found.
     EXPECT_FALSE(timed_->Cancel(a));
+    // A pending promise that did not come from Send is not found either, and b stays in flight.
+    EXPECT_FALSE(timed_->Cancel(Engine::Promise<Engine::HttpResponse>()));
+    EXPECT_EQ(timed_->pendingCount(), 1u);
     ASSERT_TRUE(a.IsRejected());
     EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(a.error()));
     // b was sent with a time-out of 0 and has no deadline, so even a million seconds leave it
@@ -90,6 +129,26 @@
     ASSERT_TRUE(b.IsRejected());
     EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(b.error()));
     EXPECT_EQ(http_->pendingCount(), 0u);
+}
+
+TEST_F(TimedHttpTest, CancelAllRejectsEveryRequestAndLeavesTheOwnerUsable) {
+    auto a = timed_->Send(Get("http://svc/a"));
+    // No deadline, but in flight all the same.
+    auto b = timed_->Send(Get("http://svc/b", 0));
+    timed_->CancelAll();
+    for (const auto& p : {a, b}) {
+        ASSERT_TRUE(p.IsRejected());
+        EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(p.error()));
+    }
+    EXPECT_EQ(fake_->cancelledCount(), 2u);
+    EXPECT_EQ(timed_->pendingCount(), 0u);
+    EXPECT_EQ(http_->pendingCount(), 0u);
+    // Unlike destruction, CancelAll does not end the owner: a later request goes through.
+    fake_->EnqueueReply(HttpMethod::Get, "http://svc/c", 200, "{}");
+    auto c = timed_->Send(Get("http://svc/c"));
+    http_->Poll();
+    ASSERT_TRUE(c.IsResolved());
+    EXPECT_EQ(c.value().status, 200);
 }
 
 TEST_F(TimedHttpTest, AHandlerMayDestroyTheOwnerDuringUpdate) {
